The ESC/P fuzz target misses damage it is meant to catch. Unread byte counts whose sum wraps round pass as small, and a download index below -1 passes as built-in. An image with zero bytes per column causes a division by zero instead of being named as a finding. The 9-pin download seed also loses its final NUL, so it stops inside ESC % and never returns to the built-in characters, and the 24-pin seed never tries to. Broken papers of these kinds should be reported under the existing messages. Both seeds, and the mutator's tokens, should cover switching downloaded characters on and off.

A fuzz target is only as good as its checks and its starting inputs, and here both fall short of what they claim. Three conditions in `CheckPaper` either accept a broken value or fail on it without naming it. Separately, one of the two download seeds is shorter than it reads in the source. In each case the target can look healthy while it tests less than intended.

The first weak condition adds `unknownBytes`, `cutBytes` and `bytesAfterPageLimit` and compares the sum with `streamSize`. All of these are `std::size_t`, so the addition wraps. The most likely way for such a count to go wrong is a subtraction that drops below zero, and that gives a huge value. Take a stream of 10 bytes with `unknownBytes` at 1 and `cutBytes` at the largest `std::size_t`. The sum is 0, `0 > 10` is false, and the paper passes. With the other two counts at zero the same `cutBytes` is caught, so the check depends on what happens to stand beside the bad count.

I avoid the sum altogether. `UnreadFitsStream` starts with the stream size and takes each count off what remains, and it fails as soon as a count is larger than the remainder. In the example, 1 leaves 9, and the huge `cutBytes` is greater than 9, so "more unread than read" is reported. For counts whose true sum is representable the answer is the same as before, including the case where the counts use up the stream exactly. Comparing each count with `streamSize` before adding would need more conditions and would still leave an addition to reason about.

The second condition casts the number of downloads to a signed type so that `kBuiltInCharacter`, which is -1, compares as smaller. That works for -1, but it works equally for -2 or any other negative value. With one download, an index of -2 gives `-2 >= 1`, which is false, so no finding is raised. The page model defines the field as an index into `downloads` or `kBuiltInCharacter`, so -2 is plainly broken. `ValidDownload` therefore accepts the constant by equality and otherwise requires an index from 0 up to, but not including, the number of downloads. The comment about the cast goes away, because it describes reasoning that no longer applies.

The third condition takes `image.data.size()` modulo `image.bytesPerColumn`. If the latter is zero and the data is not empty, this is an integer division by zero, which is undefined behaviour and on common platforms kills the process. The run would fail, but without "image with broken columns" to say why. `WholeColumns` rejects a column size of zero or less before it divides. A negative size is already reported today: -1 becomes the largest `std::size_t` after the cast, and the remainder is then the data size itself, which is not zero. So the new guard changes how zero is reported and leaves the verdict for negative sizes alone.

The seed problem comes from how the literals are joined. The first part of `download` carries the `s` suffix, but the part after `+` does not, so `operator+` receives a plain `const char*` and reads up to the first NUL. The seven bytes written as `\x1b%\x01\x7f\x1b%\x00` arrive as six, and the seed ends in ESC % without its argument. A stream cut inside a command is a useful input, but it is not what this seed spells out, and the way back to the built-in characters is never exercised by it.

Adding the missing suffix would be enough for that one byte. I prefer to drop the `+` and let the adjacent literals form one literal, because a single suffix then covers the whole text and a later NUL cannot fall out in the same way. I also put a plain `A` after ESC % 0, so that something is printed once the downloaded set is off. The `A` has to be a literal of its own, since `\x00A` would be read as one hex number. The tail of the seed then has eight bytes, with the NUL in seventh place.

`download24` does not lose anything today, because its second part contains no NUL. It only ever switches the downloaded set on, though, so I give it the same ending and the same single-literal form. Otherwise the first person to extend it would meet the same trap.

The command loop in `Tokens` gives the mutator ESC % alone, and the argument then depends on whatever byte happens to follow. Two complete tokens, for 1 and for 0, make switching between the sets much more common in mutated inputs.

The smoke run uses a fixed random sequence, so it stays repeatable, but the inputs it derives from the changed seeds and tokens will differ. The new conditions ask only for what the page model already promises, so I expect valid papers to pass; that still has to be checked with a smoke run. What such a run should pin down is that both download seeds come through without a finding for either print head. A corpus directory that already has files in it is not refilled, so it probably keeps the shortened seed until it is recreated.

@@ -13,15 +13,40 @@
 
 using namespace yal::punktor;
 
+// Says whether the unread bytes fit into the stream. Each count is taken off what the ones before
+// it left, because a sum of the three could wrap round: a count that fell below zero is huge, and
+// together with another it would pass as a small one.
+bool UnreadFitsStream(const ReadReport& report, std::size_t streamSize) {
+    std::size_t left = streamSize;
+    for (std::size_t count : {report.unknownBytes, report.cutBytes, report.bytesAfterPageLimit}) {
+        if (count > left) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Says whether a character's download is kBuiltInCharacter or the index of one of the paper's
+// downloads. Any other negative number is as wrong as an index past the end.
+bool ValidDownload(std::int32_t download, std::size_t downloadCount) {
+    if (download == kBuiltInCharacter) return true;
+    return download >= 0 && static_cast<std::size_t>(download) < downloadCount;
+}
+
+// Says whether the image has data and all of it in whole columns. The column size is looked at
+// first: dividing by zero would end the run without naming the finding.
+bool WholeColumns(const PrintedImage& image) {
+    if (image.bytesPerColumn <= 0 || image.data.empty()) return false;
+    return image.data.size() % static_cast<std::size_t>(image.bytesPerColumn) == 0;
+}
+
 // Holds the paper to the rules the views rely on: at least one page, positions inside their page,
 // valid download indexes and whole image columns. A broken rule is reported as a finding.
 void CheckPaper(const PrintedPaper& paper, std::size_t streamSize, const PrinterSettings& settings) {
     if (paper.pages.empty()) yal::fuzz::Finding("no page");
     if (paper.pages.size() > settings.pageLimit) yal::fuzz::Finding("more pages than the limit");
-    const ReadReport& report = paper.report;
     // A byte is counted as unread at most once, so the three counts together cannot exceed the
     // stream.
-    if (report.unknownBytes + report.cutBytes + report.bytesAfterPageLimit > streamSize) yal::fuzz::Finding("more unread than read");
+    if (!UnreadFitsStream(paper.report, streamSize)) yal::fuzz::Finding("more unread than read");
     for (const Page& page : paper.pages) {
         if (page.length <= 0) yal::fuzz::Finding("page without length");
         for (const PrintedCharacter& character : page.characters) {
@@ -29,14 +54,11 @@
             // top of the next page.
             if (character.y < 0 || character.y >= page.length) yal::fuzz::Finding("character off its page");
             if (character.x < 0) yal::fuzz::Finding("character left of the paper");
-            // The size is cast to a signed type so that kBuiltInCharacter, which is -1, compares
-            // as smaller and passes.
-            if (character.download >= static_cast<std::int32_t>(paper.downloads.size())) yal::fuzz::Finding("unknown download");
+            if (!ValidDownload(character.download, paper.downloads.size())) yal::fuzz::Finding("unknown download");
         }
         for (const PrintedImage& image : page.images) {
             if (image.y < 0 || image.y >= page.length) yal::fuzz::Finding("image off its page");
-            if (image.data.empty() || image.data.size() % static_cast<std::size_t>(image.bytesPerColumn) != 0)
-                yal::fuzz::Finding("image with broken columns");
+            if (!WholeColumns(image)) yal::fuzz::Finding("image with broken columns");
         }
     }
 }
@@ -75,12 +97,15 @@
     std::string labelRun = "\x1b" "3\x24\x1bM\x0f\x1b" "D\x08\x2c\x00\x00\x12\x1bJ\x0a"s;
     for (int block = 0; block < 3; ++block) labelRun += "\x1b" "5\x00\r\tX101\tX102\n\r\r\tZeile\tZeile\r\x1bJ\x24"s;
     labelRun += "\r\n\r\n\x0c";
-    std::string download = "\x1b@\x1bx\x00\x1b:\x00\x00\x00\x1b&\x00\x7f\x7f\x88\x80\x00\x41\x00\x22\x00\x14\x00\x08\x00\x14"s +
-                           "\x1b%\x01\x7f\x1b%\x00";
+    // Both download seeds print a downloaded character and then, after ESC % 0, a built-in one.
+    // Each is a single literal, so that one suffix covers all of it: a part joined with + and
+    // without a suffix of its own would end at the NUL of ESC % 0.
+    std::string download = "\x1b@\x1bx\x00\x1b:\x00\x00\x00\x1b&\x00\x7f\x7f\x88\x80\x00\x41\x00\x22\x00\x14\x00\x08\x00\x14"
+                           "\x1b%\x01\x7f\x1b%\x00" "A"s;
     // The 24-pin form of a download has three bytes per column: two columns here, after the bytes
     // for left space, width and right space.
-    std::string download24 = "\x1b@\x1bx\x01\x1bM\x1b:\x00\x00\x00\x1b&\x00\x7f\x7f\x00\x02\x00\x80\x00\x01\x00\x00\x00"s +
-                             "\x1b%\x01\x7f";
+    std::string download24 = "\x1b@\x1bx\x01\x1bM\x1b:\x00\x00\x00\x1b&\x00\x7f\x7f\x00\x02\x00\x80\x00\x01\x00\x00\x00"
+                             "\x1b%\x01\x7f\x1b%\x00" "A"s;
     std::string styles = "\x1b" "E\x1b-\x01" "AB\x1b-\x00\x1b" "F\x1bW\x01W\x1bW\x00\x0eSO\x14\x1bG\x1b" "4it\x1b" "5\x1bH"s;
     std::string graphics = "\x1bK\x03\x00\x01\x02\x03\x1b*\x27\x01\x00\x01\x02\x03\x1b(U\x01\x00\x0a\x1b.\x01\x0a\x0a\x01\x08\x00\xfe\x00"s;
     std::string pages = "\x1b" "C\x00\x02\x1b" "B\x02\x04\x00\x0b\x0b\x0b\x1bl\x05\x1bQ\x30\r\tT\x1b$\x10\x00" "A\x1b\\\xf0\xff" "B\b"s;
@@ -92,6 +117,10 @@
     std::vector<std::string> tokens;
     for (char command : std::string("@xMPgEFGH45-W0123AJCDlQ%:&!$\\K*^(.B+ \x0f\x0e"))
         tokens.push_back("\x1b"s + command);
+    // ESC % with its argument: the downloaded characters on and off again. The bare command above
+    // takes whatever byte follows it, which is seldom one of these two.
+    tokens.push_back("\x1b%\x01"s);
+    tokens.push_back("\x1b%\x00"s);
     for (const char* token : {"\r", "\n", "\t", "\x0c", "\x08", "\x0b", "\x0e", "\x0f", "\x12", "\x14", "\x7f", "\xff"}) tokens.emplace_back(token);
     // NUL is added apart from the list above, since a string built from a plain char pointer would
     // end before it.
